When RUN JOB finds that the job's folder already exists, the question it asks is the same whether the folder holds old results or a job that is still at work there. Saying Yes in the second case lets two runs write into one folder. The question should also name the jobs known to the program that use this folder and have not ended. For a job that has started, it should add the process or scheduler job it is known by. If there are no such jobs, the question should read exactly as it does today.

run_xtb_calculation() checks the job folder with somethingExistsAt() and, when something is there, asks one fixed question: the folder already exists, and running the job again might overwrite existing results. That check is a plain lstat, so it says nothing about who is using the folder. A finished job from last week and a job started a minute ago give the same words, although the second case is worse: the old run keeps writing while the new one starts in the same place, and neither result can be trusted.

The information needed is already in the program. jobModel keeps a JobRecord for every job of this run, including jobs adopted from an earlier one, and each record holds the request with its jobFolder and an outcome that is set only once the job has ended. A record without an outcome is therefore a job that is waiting or running. I prefer testing the outcome to comparing JobState values, because a job queued on a scheduler matters here as much as a running one, and the missing outcome covers both.

I keep this as part of the existing question and do not refuse the launch. A job name may deliberately be launched again while its first job still runs, so a refusal would take away something that works today. A second dialog would also be wrong, because anything that answers the dialogs in sequence, as the tests do with queued answers, would meet one question more than it expects. One askYesNo() call with the title "Warning" stays, and only its text grows when there is something to name.

Comparing the jobFolder texts directly would miss the same folder reached through a symbolic link or written with a doubled slash. I compare canonicalFilePath() of both folders instead. That function returns an empty text for a path that does not resolve, and somethingExistsAt() deliberately accepts a dangling link, so an empty result for the new folder has to end the search at once. Otherwise a dangling link would match every recorded job whose folder has since been deleted.

Names are not unique, so the name alone does not tell two launches apart. The backend's jobLabel() gives the text that does, such as "process 30512" or "Slurm job 4182". It is only meaningful once the job has started, so I add it only when the record's started time is valid; a job still being prepared appears by its name. I put the name in quotation marks because it is kept as typed and may be empty or end in blanks.

Take /data/mol/water.xyz with the job name job_1, launched once and still running as process 30512. Pressing RUN JOB again today asks about existing results and then "Do you want to continue?", with no hint of the running job. With the new text, a line between those two reads: Jobs in this folder that have not ended yet: "job_1" (process 30512). If the first job has ended, its record has an outcome, the list is empty, and the text is character for character the present one. If the folder does not exist, no question is asked, as now.

The list describes the moment when the question opens. A job may end while the dialog waits for an answer, and the text then names a job that is gone. That errs on the side of caution, and the user's answer is still the only thing that decides, so I see no need to refresh an open dialog. The text is complete before askYesNo() is called, so no pointer into the model is held while the dialog processes events.

A test should launch a job that keeps running, launch the same name again, and check that the single question contains the quoted name and the backend's label. A second case should let the first job end and expect the old text exactly. Two more are worth having: a folder reached through a symbolic link, which must still find the running job, and a dangling link in place of the folder, which must name no job. Any existing test that compares the complete question while a job is still running in that folder would have to be checked against the longer text.

@@ -1,6 +1,7 @@
 // "RUN JOB": the job folder beside the structure with the copies xtb needs, then the
 // job on its backend. Every failing step prints one line and ends the launch; what
-// earlier steps made stays.
+// earlier steps made stays. A folder that exists already is used only after a question,
+// which names the jobs that have not ended there.
 
 #include "app/dialogs.h"
 #include "app/ui_mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,39 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The jobs that have not ended in the folder, by whatever path they reach it: each by
+// its name and, once started, by what its backend calls it.
+QStringList unendedJobsIn(const QString &folder, const JobModel &model)
+{
+    QStringList jobs;
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    if (place.isEmpty()) // a dangling link: no job runs there
+        return jobs;
+    const auto ids = model.ids();
+    for (const JobId &id : ids) {
+        const JobRecord *record = model.find(id);
+        if (!record || record->outcome ||
+            QFileInfo(record->request.jobFolder).canonicalFilePath() != place)
+            continue;
+        QString job = QStringLiteral("\"") + record->request.jobName + QStringLiteral("\"");
+        const JobBackend *backend = model.backendOf(id);
+        if (backend && record->started.isValid())
+            job += QStringLiteral(" (") + backend->jobLabel(record->process) + QStringLiteral(")");
+        jobs << job;
+    }
+    return jobs;
+}
+
+QString overwriteQuestion(const QStringList &unendedJobs)
+{
+    QString text = QStringLiteral("The folder for this job already exists and running the "
+                                  "job again might overwrite existing results.\n");
+    if (!unendedJobs.isEmpty())
+        text += QStringLiteral("Jobs in this folder that have not ended yet: ") +
+                unendedJobs.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    return text + QStringLiteral("Do you want to continue?");
 }
 
 } // namespace
@@ -40,9 +75,7 @@
 
     if (somethingExistsAt(request.jobFolder) &&
         !dialogs->askYesNo(QStringLiteral("Warning"),
-                           QStringLiteral("The folder for this job already exists and running the "
-                                          "job again might overwrite existing results.\n"
-                                          "Do you want to continue?")))
+                           overwriteQuestion(unendedJobsIn(request.jobFolder, *jobModel))))
         return;
 
     const QString settingsPath = paths::join(workingDirectory, settingsFileName);
